The group start benchmark compares the two devices only at the commanded start of entry 0. In an automatic set, the later entries begin by themselves after the break, without any new command, and a skew there is just as audible. Today nothing measures it.

I want each iteration to also report how far apart the two sinks are when entry 1 follows by itself, and how far the master is from the moment the plan implies, as separate counters prefixed `auto_`. The existing counters and the reported iteration time must keep their meaning. An unheard automatic start should be counted without failing the run.

An iteration currently agrees on a moment for entry 0, waits until both monitors hear something louder than `kLoud`, and adds one sample to `skews` and one to `master_errors`. Then it goes round again. Whatever the set does after that first sound is ignored, so the 2 ms goal is only checked against a start that a fresh command has just announced to both devices.

The start of entry 1 is a different case. No playing command is published for it: each device moves on by itself when entry 0 and its break are over. An error in how a device carries the timeline across the break would show up there and leave the commanded figures perfect. The helper that plays entry 0 sends commands for entry 0 alone, so the iteration already leaves the devices in the right state to observe this; it only stops listening too early.

The moment to compare with follows from the plan. Entry 1 should begin at the agreed moment plus the first entry's `durationSeconds` and `breakAfterSec`. I read both from `plan` rather than writing the sum as another constant, because a literal would go stale silently if someone changed the length of the test set. For an entry of 0.5 s with a 0.3 s break the sum is 0.8 s, which puts the expected automatic start at `agreed_ns` plus 800,000,000 ns. This holds at a playback rate of 1 and a start position of 0, which are the defaults of the plan builder.

Both kinds of start need the same wait, the same two subtractions and the same counters. Copying the block would be the shortest route, but then the two figures could drift apart in how they are measured, and comparing them is the whole point. So I gather the two spreads and the unheard count in a small struct, `Starts`, with one method that listens and one that reports. The benchmark keeps one object for the commanded starts and one for the automatic ones.

The search window needs care, because entry 0 is loud too. The present code begins searching 200 ms before the agreed moment, and the same margin works for entry 1. In the example above the search begins 600 ms after the agreed moment, while entry 0 falls silent at about 500 ms, so its tail is not mistaken for the next entry. That leaves 100 ms for a late entry 0. The condition, that earlier sound must have ended 200 ms ahead of the start, belongs in the comment on the method, since a shorter break would break it.

As a worked case, suppose the master hears entry 0 exactly at the agreed moment and the joiner 0.5 ms later, and at entry 1 the master is 1 ms late and the joiner 4 ms late. The present lines record a skew of 0.5 ms, so `skew_median_over_goal` is 0.25 and the run looks fine. With the new lines that figure stays 0.25, and beside it `auto_skew_ms_median` is 3, `auto_master_error_ms_median` is 1 and `auto_skew_median_over_goal` is 1.5, which misses the goal.

An empty spread is a trap here. `Spread` answers 0 for its minimum, median and maximum when it holds no samples, so a run in which no automatic start was heard would report a perfect skew. For that reason the report gives the count of starts and the count of unheard ones first, and leaves the other figures out when there are no samples. For commanded starts this changes little: if none was heard in a normal run, the run already ends with the error about a start not heard on both sinks.

I keep that error for commanded starts only. Whether entry 1 follows depends on the group layer having it prepared on both devices within the length of entry 0 and its break, and on a loaded machine it may cancel the transition instead. Turning that into a failure would make the existing figures unavailable exactly when the machine is busy. `auto_unheard` makes the miss plain without throwing the rest away. If the commanded start itself was not heard, the iteration moves on as it does now and no automatic start is counted for it.

Listening on makes each iteration last longer, by roughly the time from one entry to the next. The iteration time is reported in real time, and someone may be comparing it between runs, so I pause the timer around the second wait and resume it straight afterwards. No path leaves the loop between the two calls, so the timer cannot stay paused.

The next iteration now begins while entry 1 is sounding rather than entry 0. Its preparation goes back to entry 0 and pauses the set, and the playing command is agreed one second ahead, so the search window for the new start still opens well after the old sound has gone. I still have to check that the group layer accepts going back from entry 1 to entry 0. It probably does, since both songs are handed over when the set is bound to the room.

There is no separate test to write for a benchmark, but the smoke run exercises both waits once. What it should show is `starts` at 1 and `auto_starts` plus `auto_unheard` also at 1, with the unprefixed counters named as before. The comment at the top has to describe the second measurement and the `auto_` names, because it is where a reader looks up what each counter means.

@@ -3,14 +3,18 @@
 // to a private null sink of the test sound server. Each iteration prepares
 // entry 0 everywhere, publishes the playing command for a moment one second
 // ahead, and compares the moments the two sinks' monitors heard the entry
-// begin:
+// begin; then it does the same for entry 1, which follows by itself after
+// the break, with no command of its own:
 //   scripts/test-services start DIR && . DIR/env && build/bench/bench_group_start
 //
 // Counters: skew_ms_min / _median / _max (joiner heard minus master heard,
 // signed), master_error_ms_* (master heard minus the agreed moment),
 // starts, unheard, and skew_median_over_goal / skew_max_abs_over_goal, the
 // median and the largest size of the skew against the 2 ms goal (at most 1
-// meets it).
+// meets it). The same with "auto_" before the name for the automatic starts
+// of entry 1, the agreed moment being the one the plan implies; one that is
+// not heard is counted in auto_unheard and does not fail the run. Without a
+// heard start of a kind only its starts and unheard are given.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +31,44 @@
 
 constexpr double kGoalMs = 2.0;
 constexpr float kLoud = 0.02f;
+
+// The starts of one kind over the iterations, as the two monitors heard them.
+struct Starts {
+  tessaro_bench::Spread skews;
+  tessaro_bench::Spread master_errors;
+  std::size_t unheard = 0;
+
+  // Waits for the start agreed for `agreed_ns`; false when a sink did not
+  // play it. Any earlier sound must have ended 200 ms ahead of that moment.
+  bool hear(pulse_test::TimedMonitor& master, pulse_test::TimedMonitor& joiner, std::int64_t agreed_ns) {
+    const std::int64_t from_ns = agreed_ns - 200'000'000;
+    std::optional<std::int64_t> heard_master;
+    std::optional<std::int64_t> heard_joiner;
+    const auto both_heard = [&] {
+      heard_master = master.first_loud_after(from_ns, 0, kLoud);
+      heard_joiner = joiner.first_loud_after(from_ns, 0, kLoud);
+      return heard_master && heard_joiner;
+    };
+    if (!group_room::eventually(both_heard, std::chrono::seconds(5))) {
+      ++unheard;
+      return false;
+    }
+    skews.add(static_cast<double>(*heard_joiner - *heard_master) / 1e6);
+    master_errors.add(static_cast<double>(*heard_master - agreed_ns) / 1e6);
+    return true;
+  }
+
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "starts"] = static_cast<double>(skews.size());
+    state.counters[prefix + "unheard"] = static_cast<double>(unheard);
+    if (skews.empty()) return;  // a spread of nothing reads 0, which would meet the goal
+    skews.report(state, prefix + "skew_ms");
+    master_errors.report(state, prefix + "master_error_ms");
+    state.counters[prefix + "skew_median_over_goal"] = std::abs(skews.median()) / kGoalMs;
+    state.counters[prefix + "skew_max_abs_over_goal"] =
+        std::max(std::abs(skews.min()), std::abs(skews.max())) / kGoalMs;
+  }
+};
 
 void BM_GroupStartSkew(benchmark::State& state) {
   pulse_test::PrivateSink sink_master("bench_group_master", 48'000, 2);
@@ -61,9 +103,12 @@
     }
   }
 
-  tessaro_bench::Spread skews;
-  tessaro_bench::Spread master_errors;
-  std::size_t unheard = 0;
+  // Entry 1 follows by itself once entry 0 and its break are over.
+  const app::Json& first = plan["entries"][0];
+  const double follows_sec = first["durationSeconds"].get<double>() + first["breakAfterSec"].get<double>();
+  const auto follows_ns = static_cast<std::int64_t>(follows_sec * 1e9);
+  Starts commanded;
+  Starts automatic;
   std::uint64_t counter = 0;
   for (auto _ : state) {
     const std::string prepare_id = "bench:" + std::to_string(++counter);
@@ -77,30 +122,15 @@
     const double offset_ms = local_session::clock_ms() - core::monotonic_ms_rt();
     const auto agreed_ns = static_cast<std::int64_t>((*at - offset_ms) * 1e6);
     // The previous set was paused by the preparation well before this.
-    const std::int64_t from_ns = agreed_ns - 200'000'000;
-    std::optional<std::int64_t> heard_master;
-    std::optional<std::int64_t> heard_joiner;
-    group_room::eventually(
-        [&] {
-          heard_master = monitor_master.first_loud_after(from_ns, 0, kLoud);
-          heard_joiner = monitor_joiner.first_loud_after(from_ns, 0, kLoud);
-          return heard_master && heard_joiner;
-        },
-        std::chrono::seconds(5));
-    if (!heard_master || !heard_joiner) {
-      ++unheard;
-      continue;
-    }
-    skews.add(static_cast<double>(*heard_joiner - *heard_master) / 1e6);
-    master_errors.add(static_cast<double>(*heard_master - agreed_ns) / 1e6);
+    if (!commanded.hear(monitor_master, monitor_joiner, agreed_ns)) continue;
+    // The iteration's time stays that of the commanded start.
+    state.PauseTiming();
+    automatic.hear(monitor_master, monitor_joiner, agreed_ns + follows_ns);
+    state.ResumeTiming();
   }
-  skews.report(state, "skew_ms");
-  master_errors.report(state, "master_error_ms");
-  state.counters["starts"] = static_cast<double>(skews.size());
-  state.counters["unheard"] = static_cast<double>(unheard);
-  state.counters["skew_median_over_goal"] = std::abs(skews.median()) / kGoalMs;
-  state.counters["skew_max_abs_over_goal"] = std::max(std::abs(skews.min()), std::abs(skews.max())) / kGoalMs;
-  if (unheard != 0) state.SkipWithError("a start was not heard on both sinks");
+  commanded.report(state, "");
+  automatic.report(state, "auto_");
+  if (commanded.unheard != 0) state.SkipWithError("a start was not heard on both sinks");
 }
 
 }  // namespace
